The scan test unplugs a printer for good and never plugs one back in on the same port. We want both replug cases pinned down: a printer exchanged between two scans, and one that returns after its removal was reported. The device path stays while node and model may change.

After the scan with nothing changed, the test unplugs the printer on port 1-2, emits deviceChange and waits in settle(). It then expects one delete for the path in first, still two adds, an empty id for first and "Acme L4" for later. The test ends there, so nothing in these lines says what happens when a port is used again. That matters because the manager reports printers by the path of their USB interface, and that path stays the same on a port even when the lpN node gets another number.

There are two different cases. If the unplug and the replug both fall between two scans, the path is present in both scans, so neither signal is due. The id should still follow the new printer, since deviceIdOfPath gives what the last enumeration found. If a scan ran while the port was empty, the removal has been reported and the return must count as a new arrival at the old path. A manager that kept a stale entry for a removed path would probably miss that second arrival, and the present checks would not notice.

I extend this test instead of writing a separate one, because its tree, its spies and the needed starting state already exist. The exchange goes before the unplug of 1-2, where the counts are two adds and no deletes. There, 1-4 goes from minor 0 to minor 2 with model L5. The counts must stay at 2 and 0, while the id of later becomes "Acme L5". The check of later after the removal has to expect "Acme L5" as well, and it still proves that removing one printer leaves the other's id alone.

The return goes last: 1-2 comes back as minor 3 with model L2. The present lines stop at two adds, one delete and an empty id for first. After the return I expect a third add carrying first, still one delete, and "Acme L2" again. Using another minor in both cases makes sure that the path, and not the node number, identifies the printer. The manager itself needs no change, as its header already describes this behaviour.

@@ -88,6 +88,16 @@
         QCOMPARE(added.count(), 2);
         QCOMPARE(deleted.count(), 0);
 
+        // Exchanged between two scans: the port's path is there in both, so no signal, but the id
+        // is the new printer's.
+        tree.unplug(QStringLiteral("1-4"), 0);
+        tree.plug(QStringLiteral("1-4"), 2, FakeUsbTree::RegularFile, "MFG:Acme;MDL:L5;");
+        manager.refresh();
+        settle(manager);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(manager.deviceIdOfPath(later), QStringLiteral("Acme L5"));
+
         tree.unplug(QStringLiteral("1-2"), 1);
         emit events->deviceChange();
         settle(manager);
@@ -95,7 +105,16 @@
         QCOMPARE(deleted.at(0).at(0).toString(), first);
         QCOMPARE(added.count(), 2);
         QCOMPARE(manager.deviceIdOfPath(first), QString());
-        QCOMPARE(manager.deviceIdOfPath(later), QStringLiteral("Acme L4"));
+        QCOMPARE(manager.deviceIdOfPath(later), QStringLiteral("Acme L5"));
+
+        // Back on its port after the removal was reported: a new arrival, whatever its node.
+        tree.plug(QStringLiteral("1-2"), 3, FakeUsbTree::RegularFile, "MFG:Acme;MDL:L2;");
+        emit events->deviceChange();
+        settle(manager);
+        QCOMPARE(added.count(), 3);
+        QCOMPARE(added.at(2).at(0).toString(), first);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(manager.deviceIdOfPath(first), QStringLiteral("Acme L2"));
     }
 
     void onlyPrintersOfThePrinterDriverAreListed()
